The chain tests barely check where a location sits in the chain. The next-location cases and the map list checks compare keys alone, so a result with the right key but a wrong slot, cycle or absolute position would pass. Please have the next-location cases, one finished later-cycle map list and the list of available locations check complete entries. Also cover playing on from the first location into the third cycle, including with a single configured location, and show which slot a location configured twice reads back to. All existing checks should stay.

A ChainEntry carries five values: BaseId, Cycle, Slot, Abs and Key. The next-location loop calls TryGetNext and then compares only next->Key with the expected text. The final check on BuildAvailableAndForLastNext passes its result through Keys first, so it also sees nothing but text. The one check near these places that looks at a complete entry is the "mountains_2" case, which compares against a full ChainEntry with Abs 10.

That leaves a real hole, because the key says nothing about the position. Take played Green and Desert with Mountains as the current location. The expected key is "Green_1", and the present lines accept any entry with that key, even one whose Abs is 0 or whose Slot is 2. With three configured maps the right entry is Green, cycle 1, slot 0, position 3, since Abs is the slot plus the cycle times the map count. The new comparison demands exactly that.

The expected entry has to come from somewhere other than the builder. The shortest option is to compare the result of TryGetNext with builder.TryEntry(c.next), but both probably share the same construction code, so a common mistake in Abs would cancel out. I therefore add a small helper, EntryAt, which derives an entry from the map list and a position: the remainder by the map count is the slot and the quotient is the cycle. It takes the id from the list and the key from BuildKeyFor, and it never asks the resolver or the builder.

In the case table I write the expected position as a literal beside the expected key. "Desert" is at 1, "Mountains" at 2, "Green_1" at 3, "Desert_1" at 4, "Mountains_1" at 5 and "Green_2" at 6. The two rows that lead back to "Green" use 0. The key comparison stays in front of the new one, because a wrong key is the most readable failure and tells me at once which location was chosen. The complete comparison then catches an entry whose key is right but whose numbers are not.

The table consists of separate situations, and nothing there feeds one answer into the next question. That is how the chain is used in play, so I add a test that starts at position 0, asks for the next location, records the current one as played and moves on. It runs for twice resolver.Count() steps. With three maps that is six steps, which ends at "Green_2", the start of the third cycle. At each step the result must equal EntryAt for the following position, so a skipped, repeated or misnumbered instance fails at the step where it happens.

The walk keeps the current location out of the played list until it moves on. This is deliberate: the rule counts the current location as played even when the list lacks it, and the walk relies on that at the last slot of every cycle. When Mountains is current, the list holds only Green and Desert, and the answer still has to be "Green_1".

The same walk also runs over a list that holds only Zen. This is the smallest chain possible: the slot after the current one is the same slot again, and the only way forward is the next cycle. From "Zen" the result must be "Zen_1" at position 1, and from there "Zen_2" at position 2. An error in the wrap-around that three maps might hide has no other slot to land on here.

A location configured twice needs separate treatment. In the slot test Desert fills slots 1 and 3, and GetSlot gives the last one. KeyOf for either slot in cycle 1 yields "Desert_1", so one key stands for two slots, and TryEntry has to settle on one of them. With four slots that is slot 3 and position 1 * 4 + 3 = 7. I write this entry out in full instead of using EntryAt, because EntryAt would also give "Desert_1" for position 5, where TryEntry cannot return slot 1. The comment on the helper states that limit.

For the map lists I compare whole vectors of entries in two cases. The first has the first cycle and "Green_1" played, with "Green_1" finished, and must hold positions 0 to 4 in order, ending with "Desert_1". The second is the available list after Green, which must hold positions 0 and 1. ChainEntry already has a defaulted equality operator, so the vectors compare directly. The key-only checks remain, since their failure output is easier to read than that of a complete entry.

None of this asks for different behaviour from the builder or the resolver. The expectations follow from the documented meaning of Abs and from the rules for the next location and for repeated locations, so I expect the checks to hold with the present implementation. I leave BuildAllLocationsInOrder alone, because its declaration does not say what it does with a repeated location, and I do not want to pin down a guess.

@@ -39,6 +39,16 @@
     std::vector<std::string> keys;
     for (const auto& e : entries) keys.push_back(e.Key);
     return keys;
+}
+
+// The entry expected at a position of the whole chain, worked out from the map list alone. Only for
+// lists without a repeated id, because a repeated one reads back at its last slot.
+ChainEntry EntryAt(const LevelConfig& level, int32_t abs) {
+    const int32_t count = static_cast<int32_t>(level.Maps.size());
+    const int32_t slot = abs % count;
+    const int32_t cycle = abs / count;
+    const LocationID id = level.Maps[static_cast<size_t>(slot)].LocationID;
+    return ChainEntry{id, cycle, slot, abs, LocationCycleUtility::BuildKeyFor(id, cycle)};
 }
 
 }  // namespace
@@ -129,6 +139,12 @@
     // The position in the whole chain is cycle times slot count plus slot: 2 * 4 + 2 = 10. The key
     // is rebuilt with the enum's own spelling, although the input was lower case.
     EXPECT_EQ(*entry, (ChainEntry{LocationID::Mountains, 2, 2, 10, "Mountains_2"}));
+    // Both Desert slots write the same key, and it reads back at the last of them: 1 * 4 + 3 = 7.
+    EXPECT_EQ(builder.KeyOf(1, 1), "Desert_1");
+    EXPECT_EQ(builder.KeyOf(3, 1), "Desert_1");
+    const auto repeated = builder.TryEntry("Desert_1");
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(*repeated, (ChainEntry{LocationID::Desert, 1, 3, 7, "Desert_1"}));
     // Zen is a well-formed key but has no slot, while "Green_" does not parse at all. Both give an
     // empty result.
     EXPECT_FALSE(builder.TryEntry("Zen").has_value());
@@ -146,20 +162,22 @@
     const LevelConfig level = Maps({LocationID::Green, LocationID::Desert, LocationID::Mountains});
     LocationSlotResolver resolver(level);
     ProgressionChainBuilder builder(resolver);
-    struct Case { std::vector<std::string> played; const char* current; const char* next; };
+    // The last member is the position of the next location in the whole chain.
+    struct Case { std::vector<std::string> played; const char* current; const char* next; int32_t nextAbs; };
     for (const auto& c : std::vector<Case>{
-             {{}, "Green", "Desert"},
-             {{"Green"}, "Desert", "Mountains"},
-             {{"Green", "Desert"}, "Mountains", "Green_1"},  // every slot played: the next cycle
-             {{"Desert"}, "Mountains", "Green"},             // wraps to a brand-new slot first
-             {{"Green", "Desert", "Mountains", "Green_1"}, "Desert_1", "Mountains_1"},
-             {{"Green", "Desert", "Mountains", "Mountains_1"}, "Green_1", "Desert_1"},
-             {{"Green", "Desert", "Mountains", "Green_1", "Mountains_1"}, "Desert_1", "Green_2"},
-             {{}, "Zen", "Green"},  // not configured: scan from slot 0
+             {{}, "Green", "Desert", 1},
+             {{"Green"}, "Desert", "Mountains", 2},
+             {{"Green", "Desert"}, "Mountains", "Green_1", 3},  // every slot played: the next cycle
+             {{"Desert"}, "Mountains", "Green", 0},             // wraps to a brand-new slot first
+             {{"Green", "Desert", "Mountains", "Green_1"}, "Desert_1", "Mountains_1", 5},
+             {{"Green", "Desert", "Mountains", "Mountains_1"}, "Green_1", "Desert_1", 4},
+             {{"Green", "Desert", "Mountains", "Green_1", "Mountains_1"}, "Desert_1", "Green_2", 6},
+             {{}, "Zen", "Green", 0},  // not configured: scan from slot 0
          }) {
         const auto next = builder.TryGetNext(c.played, c.current);
         ASSERT_TRUE(next.has_value()) << c.current;
         EXPECT_EQ(next->Key, c.next) << c.current;
+        EXPECT_EQ(*next, EntryAt(level, c.nextAbs)) << c.current;
     }
     // A current key that names no location gives no result, unlike Zen above, which is a real
     // location without a slot.
@@ -169,6 +187,25 @@
     LocationSlotResolver noMaps(empty);
     // With no slots there is nothing to go on to, even from a valid key.
     EXPECT_FALSE(ProgressionChainBuilder(noMaps).TryGetNext({}, "Green").has_value());
+}
+
+// Playing whatever comes next visits the positions one by one, up to the start of the third cycle.
+// A single location has no other slot to go to, so it is followed by its own next cycle.
+TEST(LocationChain, PlayingOnVisitsPositionsInOrder) {
+    for (const LevelConfig& level : {Maps({LocationID::Green, LocationID::Desert, LocationID::Mountains}),
+                                     Maps({LocationID::Zen})}) {
+        LocationSlotResolver resolver(level);
+        ProgressionChainBuilder builder(resolver);
+        std::vector<std::string> played;
+        std::string current = EntryAt(level, 0).Key;
+        for (int32_t abs = 1; abs <= 2 * resolver.Count(); ++abs) {
+            const auto next = builder.TryGetNext(played, current);
+            ASSERT_TRUE(next.has_value()) << current;
+            EXPECT_EQ(*next, EntryAt(level, abs)) << current;
+            played.push_back(current);
+            current = next->Key;
+        }
+    }
 }
 
 TEST(LocationChain, MapListShowsCycleZeroThenPlayedInstances) {
@@ -195,4 +232,11 @@
     // Mountains.
     EXPECT_EQ(Keys(builder.BuildAvailableAndForLastNext({"Green"}, "Green")),
               (std::vector<std::string>{"Green", "Desert"}));
-}
+
+    // The listed entries carry their slot, cycle and position as well, not just the right key.
+    EXPECT_EQ(builder.BuildGeneralAndAfterLastFinished({"Green", "Desert", "Mountains", "Green_1"}, "Green_1", true),
+              (std::vector<ChainEntry>{EntryAt(level, 0), EntryAt(level, 1), EntryAt(level, 2), EntryAt(level, 3),
+                                       EntryAt(level, 4)}));
+    EXPECT_EQ(builder.BuildAvailableAndForLastNext({"Green"}, "Green"),
+              (std::vector<ChainEntry>{EntryAt(level, 0), EntryAt(level, 1)}));
+}
